The tests that run against the simulated authority start a separate emissor-cli process whenever they need a signed note, although signing is only preparation there. Make that preparation cheaper, so the suite runs faster, while still failing with the tool's error text when signing fails.

The helper `assinar` signs a note through `cli`, which starts the built executable and collects its exit code, output and errors. It needs only the key from the output and the signed file. Each call therefore pays for starting a program, loading its libraries and collecting its streams. The fixture's set-up probably calls the helper before each test, which makes this the most repeated process start in these tests.

`Executar` takes the same arguments and two streams, and the comment above `cli` already recommends it where no process is needed. I call it directly from `assinar` and leave `cli` as it is, because the other commands in these tests are meant to be observed as a user gets them. Signing once and sharing the file between tests would save more, but the configuration and output paths belong to each test's temporary folder, so shared state would complicate the fixture. The signing work itself remains; the saving is the process around it.

For a good note, the output starts with `chave=` followed by 44 digits. Today `assinatura.output.substr(6, 44)` returns those digits after an exit code of 0. With the new lines, `impresso.str().substr(6, 44)` returns the same digits after `Executar` answers `kSucesso`. For a note path that does not exist, the expectation fails in both forms and prints the error text. If the output is then empty, `substr` throws in both forms, because position 6 lies past the end.

Two things are given up for this step: a crash while signing now ends the test program, and the 300-second limit of `runCommand` no longer applies. I accept both for a preparation step, provided the executable's own `assinar` keeps its end-to-end test, which the new comment points to. The existing expectation on the result stays, so no new test is needed. The comment above `cli` should also mention preparation steps, since `Executar` now serves them too.

@@ -84,7 +84,8 @@
   std::string pasta(const std::string& nome) const { return (dir_ / nome).string(); }
 
   // Starts the built executable as a separate process, so exit code, output and errors are those a
-  // user gets. Tests that need no process call Executar directly with string streams.
+  // user gets. Tests and preparation steps that need no process call Executar directly with string
+  // streams.
   static testsupport::CommandResult cli(const std::vector<std::string>& argumentos) {
     std::vector<std::string> linha{EMISSOR_CLI_PATH};
     linha.insert(linha.end(), argumentos.begin(), argumentos.end());
@@ -424,13 +425,17 @@
   // its schema, so the tool is not tested against malformed replies.
   void TearDown() override { EXPECT_THAT(simulador_->answerSchemaErrors(), IsEmpty()); }
 
-  // Signs a note in the INI form into `saida`; answers its key.
+  // Signs a note in the INI form into `saida`; answers its key. Signing is only preparation here
+  // and comes before every test of this fixture, so it runs in the test's own process and saves
+  // the start of the executable, whose own "assinar" the tests of Cli cover.
   std::string assinar(const std::string& nota, const std::string& saida) {
-    const auto assinatura = cli({"--config", ini_, "assinar", nota, saida});
-    EXPECT_EQ(assinatura.exitCode, 0) << assinatura.errors;
+    const std::vector<std::string> argumentos{"--config", ini_, "assinar", nota, saida};
+    std::ostringstream impresso;
+    std::ostringstream erros;
+    EXPECT_EQ(Executar(argumentos, impresso, erros), kSucesso) << erros.str();
     // Skips the 6 characters of "chave=" and takes the 44 digits. The expectation above is not
     // fatal, so a failed signing is reported there first.
-    return assinatura.output.substr(6, 44);
+    return impresso.str().substr(6, 44);
   }
 
   std::unique_ptr<fiscal::testing::AuthoritySimulator> simulador_;
